The two tests in the cancel-open suite that open a file through the main window each spell out the same start-up steps and the same two-part check of the final cancellation message. Keep one description of each, so that a change to how the window starts or how its message is read is made once and the tests cannot drift apart. Both tests must check as strictly as today.

Both cancelGoesBackToThePanelShownBefore and slowReadOffersCancel build a MainScreen on an AppState, call setUpWindow() and show(), and then verify that testing_support::waitForLoad(state) returns true. Both also end the same way: they verify that SnackBar::current(&window) is not null and then compare its text with "Opening big.json was cancelled." Neither sequence is what the test is about. The first is about returning to the earlier panel, the second about the Cancel button on the reading message. The repetition hides that, and a later change to the start-up order would have to be made twice.

I give each repeated sequence a small static member function in the private section, next to entriesFile(). showLoaded() takes the window and the state, does the set-up and the show in the present order, and returns what waitForLoad() returns. snackText() returns the text of the message on screen, or an empty QString when there is none. The editor panel's fixture already reads its message in this way, so the form is a familiar one in these tests.

The alternative is a fixture struct that owns the platform services, the state and the window. It would remove a few more lines, but every later use of window and state in both tests would have to go through the fixture object, which is a lot of churn for three declarations. Those declarations also show the order in which the objects are made and destroyed, so I leave them in the tests. I also keep the assertions out of the functions. QVERIFY returns from the function it stands in, so a failed check inside a helper would leave the helper while the test carried on with a state that has not loaded. With a bool result, the test writes QVERIFY(showLoaded(window, state)) and stops at the same point as now.

The message check needs the same care, because one comparison replaces a null check and a comparison. Suppose the bar on screen reads "Opening big.json was cancelled.": the present lines pass both checks, and the new comparison passes too. Suppose no bar is on screen: today QVERIFY fails on the null pointer, while afterwards snackText(window) gives an empty string, which differs from the expected sentence, so QCOMPARE fails. A bar with another text, such as "Reading big.json…", fails the comparison in both versions. The null pointer is never dereferenced, since snackText() tests it first.

The expected sentence stays written out in each test, so a reader still sees what the user is told. The checks on the reading message inside slowReadOffersCancel need the SnackBar itself for its action button, so they keep calling SnackBar::current() directly. No new test case is called for: the welcome panel row, the viewer row and the slow read together exercise both functions, and their assertions pin down the same outcomes as before. No new include is needed either, because the functions use only types and calls that these tests already use.

@@ -259,9 +259,7 @@
         FakePlatformServices platform;
         AppState state(entriesFile());
         MainScreen window(AppContext{state, platform});
-        window.setUpWindow();
-        window.show();
-        QVERIFY(testing_support::waitForLoad(state));
+        QVERIFY(showLoaded(window, state));
         if (fromViewer)
             state.selectEntry(state.entries().front());
         const QString before = window.rightPanel()->objectName();
@@ -278,8 +276,7 @@
         QTRY_COMPARE(window.rightPanel()->objectName(), before);
         if (fromViewer)
             QCOMPARE(state.selected(), state.entries().front());
-        QVERIFY(SnackBar::current(&window));
-        QCOMPARE(SnackBar::current(&window)->text(), QStringLiteral("Opening big.json was cancelled."));
+        QCOMPARE(snackText(window), QStringLiteral("Opening big.json was cancelled."));
     }
 
     // A read that takes a while says so on a message with Cancel; Cancel leaves the window as it was.
@@ -288,9 +285,7 @@
         FakePlatformServices platform;
         AppState state(entriesFile());
         MainScreen window(AppContext{state, platform});
-        window.setUpWindow();
-        window.show();
-        QVERIFY(testing_support::waitForLoad(state));
+        QVERIFY(showLoaded(window, state));
         {
             HeldWorkers held;
             window.openFiles({m_bigFile});
@@ -303,11 +298,26 @@
         }
         QTest::qWait(50);
         QCOMPARE(window.rightPanel()->objectName(), QStringLiteral("WelcomePanel"));
-        QVERIFY(SnackBar::current(&window));
-        QCOMPARE(SnackBar::current(&window)->text(), QStringLiteral("Opening big.json was cancelled."));
+        QCOMPARE(snackText(window), QStringLiteral("Opening big.json was cancelled."));
     }
 
 private:
+    // Sets up and shows `window`, then waits for the entries of `state`: false when they did not
+    // load in time. The caller checks the result, so that a failure ends the test itself.
+    static bool showLoaded(MainScreen &window, const AppState &state)
+    {
+        window.setUpWindow();
+        window.show();
+        return testing_support::waitForLoad(state);
+    }
+
+    // The message on screen in `window`, or an empty text when there is none.
+    static QString snackText(const QWidget &window)
+    {
+        const SnackBar *bar = SnackBar::current(&window);
+        return bar ? bar->text() : QString();
+    }
+
     QString entriesFile() const
     {
         return m_home.filePath(QStringLiteral("entries.json"));
